The image leftover tests give the runtime folder and TMPDIR the same path, so they cannot show whether a dead run's folders are removed from both temporary folders. Cover scratch and raw-copy folders with the two apart, and check that a living run's folders stay.

The fixture sets XDG_RUNTIME_DIR and TMPDIR to the same value, run_.string(). TemporaryRoot() takes the first variable and LargeTemporaryRoot() takes the second, so in these tests both return one folder. RemoveLeftoversOfDeadRuns is documented to clear what dead processes left in both temporary folders, whatever kind of folder it is. With one shared path, a sweep that visits only one of the two roots passes just as well as a correct one. That matters because raw copies can be large, and TMPDIR is where large temporary files belong.

I want a case in which the two roots differ. Pointing the fixture's temporary_ at another folder would move the large root for the other tests as well, and checks that look only under run_ could then cover less than they do now. So I keep the shared setting, give the fixture a second path, large_, and override TMPDIR inside the new case with a ScopedEnv. When the case ends, that object puts run_ back before the fixture's own members restore the outer environment.

Take a dead process 4321 as an example. Under the present settings, lumivane-copy-4321-eeeeee can only be placed in run, whichever variable leads there. In the new case, run/lumivane-copy-4321-eeeeee and large/lumivane-copy-4321-eeeeee are separate folders, and each must be gone after a sweep. A sweep that skipped TMPDIR would fail on the second one, and the message would print its path.

The case should also pin down the opposite side: a folder carrying getpid() has to survive in each root, otherwise a sweep that removes everything would pass. I use the kinds lumivane-mtools and lumivane-copy, since neither needs a mounted view or a daemon. The case creates large_ before the first sweep, so it does not depend on how a missing temporary folder is handled. As the documented behaviour already covers all of this, no program code has to change.

@@ -77,6 +77,8 @@
 
     TempDir dir_;
     fs::path run_ = dir_.Path() / "run";
+    // For a case that wants TMPDIR apart from the runtime folder.
+    fs::path large_ = dir_.Path() / "large";
     testing_support::ScopedEnv runtime_{"XDG_RUNTIME_DIR", run_.string()};
     testing_support::ScopedEnv temporary_{"TMPDIR", run_.string()};
     testing_support::ScopedEnv cache_{"XDG_CACHE_HOME", dir_.File("cache")};
@@ -106,6 +108,25 @@
     EXPECT_TRUE(platform::MountPointsUnder(run_.string()).empty());
     EXPECT_FALSE(platform::IsProcessAlive(daemon));
     EXPECT_TRUE(fs::exists(living));
+}
+
+TEST_F(ImageLeftovers, DeadRunsFoldersGoFromBothTemporaryFolders)
+{
+    testing_support::ScopedEnv apart("TMPDIR", large_.string());
+    fs::create_directories(large_);
+    const std::string dead = std::to_string(DeadProcess());
+    const std::string living = std::to_string(getpid());
+    for (const fs::path& root : {run_, large_}) {
+        for (const std::string kind : {"lumivane-mtools-", "lumivane-copy-"}) {
+            const fs::path left = root / (kind + dead + "-eeeeee");
+            const fs::path used = root / (kind + living + "-ffffff");
+            fs::create_directories(left);
+            fs::create_directories(used);
+            platform::RemoveLeftoversOfDeadRuns();
+            EXPECT_FALSE(fs::exists(left)) << left;
+            EXPECT_TRUE(fs::exists(used)) << used;
+        }
+    }
 }
 
 TEST_F(ImageLeftovers, TemporaryBesideTheImageGoesAtTheNextOpen)
